An event that is valid on its own is dropped when the default event parameters push it past the parameter limit: 20 own parameters and 6 distinct defaults lose the whole event. Defaults also pile up without bound across calls, and once there are more than 25 of them, no event gets through. Defaults should only use the room an event leaves. The event should still be queued, with a log line naming the defaults left out. Keep at most 25 defaults, log and skip a new one beyond that, and let removals in the same call free room first.

In `logEvent` the event's parameters go through `cleaned`, and then every entry of `defaultParameters_` is emplaced into the same dictionary. Only after that does `eventProblem` compare `parameters.size()` with `kMaxParameters`. The check therefore cannot tell the caller's own parameters from the ones joined in afterwards. The comment above the count says so itself: 20 event parameters plus 6 distinct defaults make 26, and the event is dropped.

That outcome is the wrong way round. Defaults are extra detail that an app sets once, usually far from the place where an event is logged. The code at that place has done nothing wrong, yet it gets `done(false)` and its data is lost. `setDefaultEventParameters` makes this worse, because it merges key by key and never looks at how many defaults it already holds. With 26 valid defaults, even an event without any parameters fails. The opening comment says that the default parameters are kept in `UserDefaults`, so this state probably survives a restart as well.

I want the event's own parameters to come first and the defaults to fill what is left. The joining moves into a helper, `joinDefaults`, which starts from the cleaned own parameters and walks the defaults. A default whose key the event already has is skipped, because the event's value wins and no slot is needed. Otherwise the default is added while the size is below `kMaxParameters`, and past that point its name is collected in `leftOut`.

With 20 own parameters and 6 defaults `d1` to `d6`, the present lines build 26 entries, log the drop and call `done(false)`. The new lines add `d1` to `d5`, reach 25, put `d6` in `leftOut`, and the event is enqueued with 25 parameters. With 20 own parameters and 5 such defaults, both versions build the same 25 entries, and nothing extra is logged.

Raising or skipping the count in `eventProblem` would be simpler, but the limit is a real one: the header says that events are checked here so that the service never drops a batch for one bad event. `eventProblem` is also a public static check that other code may call directly, so its result for a given dictionary should stay as it is. Its code does not change. Only the comment on the count does, since its example would otherwise be false.

An event that has too many parameters of its own still fails. With 26 own parameters no default is joined, `eventProblem` sees 26 and the event is dropped as today. The one difference is the number in the message: with 3 further defaults it says 29 now and will say 26, which is the figure the caller can act on. A null in the event's own parameters behaves as before. `cleaned` removes it before the join, so a default with that key can still take its place.

Leaving defaults out silently would be hard to track down, so `logEvent` writes one line with the event name and the names that found no room. I place it after the check, so a dropped event logs just its drop reason, and the name in the line has already passed validation. `Dict` is a `std::map`, so the defaults are visited in key order and the ones left out are always the last in that order. That is arbitrary as a priority, but it is predictable, and there is no ranking of defaults to use instead.

The join alone would already save events when too many defaults are stored, but defaults past the limit could never all be sent with one event. So `setDefaultEventParameters` also refuses a new key once `kMaxParameters` defaults are held, with a log line that names the key. An existing key can still be given a new value at the limit. If an oversized set was stored earlier, I leave it alone when it is loaded, since the join copes with it and trimming saved data without being asked seems wrong.

The limit brings an ordering problem. The present loop handles removals and additions together in key order. If 25 defaults are held and a call passes a new `a` along with a null for `z`, a check inside that loop would refuse `a` before `z` is gone. I therefore erase the null keys in a first pass and add in a second. A key occurs once per dictionary, so the split does not alter the result of a call that stays within the limit.

Tests should pin the 20 and 6 case: `done` gets true, the payload holds 25 parameters including all 20 own ones, and the log names the sixth default. Others should cover a default that shares a key with a full event, which must not be reported as left out, and 26 own parameters, which must still be dropped. For the setter, a 26th default should be refused, an update at the limit accepted, and the swap of `z` for `a` should work in one call.

@@ -3,8 +3,9 @@
  * reached through defaultInstance. The events are sent in batches by a persistent EventQueue. The
  * user id, user properties, default event parameters and the app instance id are kept in
  * UserDefaults under one key. Each setter rewrites that state through store, which also drops the
- * cached context JSON. logEvent checks an event against the name and size limits, merges in the
- * default parameters and enqueues its JSON together with the current context. For each batch the
+ * cached context JSON. logEvent merges in the default parameters that the event has room for,
+ * checks the result against the name and size limits and enqueues its JSON together with the
+ * current context. For each batch the
  * queue calls encode, which builds one POST from the first event's context and all the payloads.
  * Only appInstanceId_ is guarded by mutex_.
  */
@@ -142,6 +143,28 @@
     return result;
 }
 
+struct JoinedParameters {
+    Dict parameters;
+    std::string leftOut; // names of the defaults that found no room, separated by ", "
+};
+
+// Joins the defaults to an event's own parameters as far as kMaxParameters leaves room. Defaults are
+// taken in key order, so the ones left out are always the last in that order.
+JoinedParameters joinDefaults(Dict own, const Dict& defaults) {
+    JoinedParameters joined{std::move(own), {}};
+    for (const auto& [name, value] : defaults) {
+        // The event's own value wins over a default with the same key, which then needs no room.
+        if (joined.parameters.count(name)) continue;
+        if (joined.parameters.size() < kMaxParameters) {
+            joined.parameters.emplace(name, value);
+            continue;
+        }
+        if (!joined.leftOut.empty()) joined.leftOut += ", ";
+        joined.leftOut += name;
+    }
+    return joined;
+}
+
 // The random UUID has its four dashes removed, leaving 32 hex characters. The constructor relies
 // on that length to accept a stored id.
 std::string newInstanceId() {
@@ -245,8 +268,8 @@
 std::optional<std::string> AnalyticsKit::eventProblem(const std::string& name, const Dict& parameters) {
     if (!isIdentifier(name, kMaxNameLength) || hasReservedPrefix(name) || reservedEventNames().count(name))
         return fmt::format("event name \"{}\" is not allowed", name.substr(0, 64));
-    // The count includes the merged default parameters. For example, 20 event parameters plus 6
-    // distinct defaults make 26, and the event is dropped.
+    // logEvent joins defaults only up to this limit, so its events fail here by their own parameters
+    // alone. For example, 20 event parameters and 6 distinct defaults arrive here as 25.
     if (parameters.size() > kMaxParameters)
         return fmt::format("{} parameters, at most {} are allowed", parameters.size(), kMaxParameters);
     for (const auto& [key, value] : parameters)
@@ -270,17 +293,17 @@
 }
 
 void AnalyticsKit::logEvent(const std::string& name, const Dict& parameters, std::function<void(bool)> done) {
-    // Nulls are removed before checking. emplace never overwrites, so an event's own value wins
-    // over a default with the same key.
-    Dict joined = cleaned(parameters);
-    for (const auto& [key, value] : defaultParameters_)
-        joined.emplace(key, value);
-    if (auto problem = eventProblem(name, joined)) {
+    // Nulls are removed before joining and checking, so they take no room from the defaults.
+    JoinedParameters joined = joinDefaults(cleaned(parameters), defaultParameters_);
+    if (auto problem = eventProblem(name, joined.parameters)) {
         logf("Analytics: dropped event: {}", *problem);
         if (done) done(false);
         return;
     }
-    std::string payload = json::toJson(Value(dict({{"name", name}, {"params", std::move(joined)}})));
+    if (!joined.leftOut.empty())
+        logf("Analytics: event \"{}\" has no room for default parameters: {}", name, joined.leftOut);
+    std::string payload =
+        json::toJson(Value(dict({{"name", name}, {"params", std::move(joined.parameters)}})));
     // The context string is stored with the event, and encode reads it back as batchKey. done gets
     // true only if the queue returned an id.
     queue_->enqueue(
@@ -345,13 +368,19 @@
     if (!parameters) {
         defaultParameters_.clear();
     } else {
-        // Merges key by key. A null removes a key, and an invalid entry is logged and skipped
-        // while the other entries still apply.
+        // Merges key by key. Nulls remove their keys first, so the room they free is there for new
+        // keys of the same call, whatever the key order.
+        for (const auto& [key, value] : *parameters)
+            if (value.isNull()) defaultParameters_.erase(key);
+        // An invalid entry, or a new key past the limit, is logged and skipped while the other
+        // entries still apply.
         for (const auto& [key, value] : *parameters) {
-            if (value.isNull()) {
-                defaultParameters_.erase(key);
-            } else if (auto problem = parameterProblem(key, value)) {
+            if (value.isNull()) continue;
+            if (auto problem = parameterProblem(key, value)) {
                 logf("Analytics: dropped default parameter: {}", *problem);
+            } else if (!defaultParameters_.count(key) && defaultParameters_.size() >= kMaxParameters) {
+                logf("Analytics: dropped default parameter \"{}\": at most {} are allowed", key,
+                     kMaxParameters);
             } else {
                 defaultParameters_[key] = cleaned(dict({{"v", value}})).at("v");
             }
